OPENDIR checks that a directory is still in the tree before it waits on the server, but not after. If the directory, or one above it, is removed during that wait, the open still succeeds, and the caller gets a handle on a directory that no longer exists. Such an open should fail with ENOENT, as it does when the removal came earlier, and take no file handle. A directory still in the tree must keep opening when it cannot be listed again.

In do_opendir the order of the steps is the problem. It gets the node, refuses a non-directory with ENOTDIR, refuses a node for which gone() is true with ENOENT, and only then awaits keep_fresh. That await can last as long as a request to the server, and other requests run meanwhile. One of them can list the parent directory and find that the name has left it. When do_opendir resumes, it builds a DirHandle from the node without asking gone() again, so the ENOENT check covers only the state before the wait.

Ignoring the result of keep_fresh makes this easier to hit. If a directory is deleted on the server, its own listing probably fails, and the present code deliberately goes on with the listing it already holds. That is right for a server that is briefly unreachable, but wrong once the parent's listing has shown that the directory is gone. Returning every keep_fresh error would be the wrong cure: it would change what happens to directories that are still in the tree, and it would miss a removal that happens while the directory's own listing succeeds. What matters is whether the node is still in the tree, and gone() answers exactly that, including for a directory below a removed one.

Take a directory docs holding a.txt, whose listing is stale. OPENDIR passes the first gone() check and waits. Meanwhile a listing of the root arrives without docs, and docs is marked removed. Under the present lines the open then returns a new fh whose listing still names a.txt. With the second check, gone() is true after the wait and the reply is ENOENT. If instead the request for docs fails while docs stays in the root's listing, gone() is false both times, and the open succeeds on the listing with a.txt, as it does today.

I put the second check together with building the handle, in a small helper local to this file, so that a handle cannot be built here without it. The helper copies the shared listing first and asks gone() afterwards. That way the shared listing was taken while the directory was still in the tree. A removal that comes after the check is no different from one that comes just after the open returns, and an open handle is meant to keep its listing in that case. The helper does not repeat the ENOTDIR check, because a node does not change between file and directory.

The first gone() check stays. Without it, an open of a directory already known to be removed would, when its listing is stale, go to the server before failing. The insert into dir_handles_ has to come after the second check. The kernel sends no RELEASEDIR for an open that failed, so a handle inserted earlier would stay in the table with nobody to remove it. The comment at the top of the file also needs the new condition, since it says that OPENDIR always goes on to share the listing.

A test should use a stand-in Remote whose listing of docs suspends until the test lets it go. While it is suspended, the test applies a root listing without docs, then lets the first one finish and expects ENOENT. The next successful open should get the file handle number that the failed one would have taken. A second case should remove the parent of the directory being opened, and a third should let the listing fail with docs still in the tree and expect success.

@@ -1,7 +1,8 @@
-// Directory handles: OPENDIR lists a stale directory again, then shares its
-// current listing with the new handle (whatever the directory's size, the
-// handle costs a reference); READDIR encodes a slice of that listing;
-// RELEASEDIR drops the share, and the last share frees the listing.
+// Directory handles: OPENDIR lists a stale directory again and, when it is
+// still in the tree afterwards, shares its current listing with the new
+// handle (whatever the directory's size, the handle costs a reference);
+// READDIR encodes a slice of that listing; RELEASEDIR drops the share, and
+// the last share frees the listing.
 #include <cerrno>
 
 #include "filesystem/memfs.hpp"
@@ -11,21 +12,36 @@
 
 using log::kFilesystem;
 
+namespace {
+
+// A handle on what the directory lists now, or ENOENT when it has left the
+// tree. The listing is taken before the check, so a handle only ever shares
+// one that was current while the directory was still there.
+FsResult<SharedDirHandle> handle_on(const Node& directory) {
+  SharedListing listing = directory.listing();
+  if (directory.gone()) return std::unexpected(FsError::from_errno(ENOENT));
+  return std::make_shared<const DirHandle>(DirHandle{
+      .self = directory.ino(),
+      .parent = directory.parent() ? directory.parent()->ino() : directory.ino(),
+      .listing = std::move(listing),
+  });
+}
+
+}  // namespace
+
 asio::awaitable<FsResult<fuse::OpenReply>> MemFS::do_opendir(const fuse::Opendir& request) {
   log::debug(kFilesystem, "do_opendir: {}", fuse::debug_view(request));
   auto node = inodes_.get(request.ino);
   if (!node) co_return std::unexpected(node.error());
   if (!(*node)->is_directory()) co_return std::unexpected(FsError::from_errno(ENOTDIR));
   if ((*node)->gone()) co_return std::unexpected(FsError::from_errno(ENOENT));
-  // A directory that cannot be listed again opens on what it holds.
+  // A directory that cannot be listed again opens on what it holds, unless
+  // it left the tree during the wait: a listing of a directory above it may
+  // have come in meanwhile.
   (void)co_await keep_fresh(*node);
-  const Node& directory = **node;
-  auto handle = std::make_shared<const DirHandle>(DirHandle{
-      .self = directory.ino(),
-      .parent = directory.parent() ? directory.parent()->ino() : directory.ino(),
-      .listing = directory.listing(),
-  });
-  std::uint64_t fh = dir_handles_.insert(std::move(handle));
+  auto handle = handle_on(**node);
+  if (!handle) co_return std::unexpected(handle.error());
+  std::uint64_t fh = dir_handles_.insert(std::move(*handle));
   co_return fuse::OpenReply{.fh = fh, .open_flags = 0};
 }
 
